The tests of the tip dialog build TTipForm in one way, with its controls made in the constructor. The form can also leave its controls unmade until it is first shown, which is meant for start-up, where windows are made but stay hidden. A fault in that mode would pass unnoticed. Please cover it: the store is filled at creation, the controls appear at the first show and are made once, and the frame, layout, tab order and modal runs match the other mode. Existing checks stay; test rows may get longer names.

TTipForm takes a second constructor argument of type Controls. With Controls::Now, the default, the six control members are set when the constructor returns. With Controls::AtFirstShow they stay null until the form is first shown. Every place I am about to touch says `TTipForm form;`, so it exercises the default. The other value exists for start-up, which makes every window but shows only the main one, so the mode that matters most to a user has no test here.

The values make the gap concrete. After `TTipForm form;`, form.NextB points to a button and findChild() finds "NextB" at once. After `TTipForm form(nullptr, Controls::AtFirstShow);` form.NextB is null, and the button should exist only after form.show(). If the late path forgot to show a child, placed it wrongly or made it twice, frame(), controls(), tabOrder() and modalRun() would all still pass, because none of them takes that path.

The obvious shortcut is global data through initTestCase_data(), which would run the whole class once per mode. I decide against it. It would also repeat tests such as zeroPadInt(), which build no form, and each test that does build one would still need its constructor call changed. Instead I give a "when" column to the tests whose outcome depends on how the controls come into being, and write separate tests for what is particular to the late mode.

Looping over both modes inside a test body would be shorter, but a failure would then not say which mode broke. With rows, the mode stands in the row name. A small table, makings, pairs each Controls value with its words, so that the names stay uniform. For example, modalRun() gets "OK, controls at once" and "OK, controls at first show" where it has "OK" today. Anyone who runs a single row by name has to use the longer name; the conditions checked in those rows stay.

frame() and controls() need care, because they examine the form before anything has shown it. For Controls::Now I keep it so, since these checks should go on holding for a form that is not yet on screen. For Controls::AtFirstShow the test calls show() first. I do not want to assert a title or size before that moment, because the description of the mode promises nothing about it.

In controls() I add one comparison ahead of that show(): whether findChild() finds the named widget must equal `when == Controls::Now`. For "OKB" that is true in the first mode and false in the second. After the show, both modes meet the same expectation, QRect(357, 152, 75, 25). Without the first comparison, the late rows would also pass if the argument were ignored and the controls were always made in the constructor.

The tab order deserves both modes because focus is sensitive to when the widgets are made. If they came into being after the dialog had chosen its focus widget, the form could open with the focus in the wrong place. tabOrder() already calls showAndActivate() before it looks at anything, so its body only needs the second constructor argument. The control declared first in the chain, NextB, must have the focus at the start in either mode.

The store is a separate matter from the controls. TTips is described as filled once, when the dialog is created, and whoever decides at start-up whether to open the dialog probably reads tips().IsAutoShow while the form is still hidden. store() already has a wide set of file contents, so I build a second form there with waiting controls and compare its flag, count and texts with the same expected values. That form is destroyed without ever being shown, which is an ordinary fate in a session where nobody opens the dialog. The comparison of the file's bytes then covers both forms.

One dedicated test follows the late form through its first show. It writes three tips, checks that all six members are null and that tips().Texts already holds the three entries, and then deletes config.ini before calling show(). If the first show read the file, it would find none, and Texts would be empty instead of keeping its three entries. The test also expects the file to be still absent afterwards, so showing the form must not write one.

The same test checks isVisible() on each control and not just that the pointer is set. A child widget made after its parent is already on screen stays hidden until it is shown itself. An implementation that made the controls too late would therefore fill every pointer and still present an empty dialog, and a null check alone would accept that.

The next risk is making the controls again on a later show. I record the six pointers and the number of child widgets after the first show, then hide and show the form twice more and expect both to be unchanged. A click on NextB catches a repeated connection: with three tips and Current at 2, one click must give 0, whereas two connected slots would give 1. The expected value is computed from Current as it stands after the show, since the test should not assume which tip comes up. This test runs in both modes, because the requirement is the same.

modalRun() is nearest to what a user does, so both of its outcomes get both modes. For a late form, the controls do not exist when the action is queued; they exist when the watcher runs it inside exec(). The existing lambda fetches IsAutoShowCB only at that point, so it works unchanged. I move it into a helper, because a further test needs it: one form run twice in a row, as happens when the dialog is opened again.

In that test the file starts with IsAutoShow=1. The first run clicks the check box and leaves with Escape, so exec() gives 2 and the file keeps its bytes. The second run must begin ticked again: one click clears the box, and OK gives 1 and writes IsAutoShow=0. Had the unticked state survived from the cancelled run, the click would tick the box and the file would say 1. Each run has a ModalWatcher of its own, because the watcher reacts to a new modal widget, and here the widget is the same both times.

Nothing outside the tests has to change, since the constructor argument and the public control members are already declared. What I rely on without having confirmed it is that the late mode promises the same centring and initial focus as the other one. Controls is described purely as a choice of moment, so I take that as the contract. If one of these rows failed, I would first suspect the form and not the expectation.

@@ -4,7 +4,8 @@
  * constructor, so a test that needs certain contents writes them first, then works the controls
  * and compares the store returned by tips() and the bytes on disk. init() makes a temporary folder
  * the current one, which is where the bare file name leads. Message boxes are recorded and
- * answered by a ModalWatcher that must exist before the step that opens the box.
+ * answered by a ModalWatcher that must exist before the step that opens the box. The form makes its
+ * controls in the constructor or when it is first shown; a test with a "when" column runs for both.
  */
 #include "tips/TipUnit.h"
 
@@ -29,6 +30,7 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+using tarvela::Controls;
 using tarvela::TTipForm;
 
 namespace {
@@ -64,6 +66,52 @@
               u"[Tip03]\r\nText=Третий совет\r\n"_s);
 }
 
+// Both moments at which a form can make its controls, with the words for the row names. Start-up
+// makes its windows hidden, which is what AtFirstShow is for.
+struct Making
+{
+    Controls when;
+    const char* name;
+};
+
+constexpr Making makings[] = {
+    {Controls::Now, "controls at once"},
+    {Controls::AtFirstShow, "controls at first show"},
+};
+
+// The whole data of a test that varies in nothing else.
+void addMakingRows()
+{
+    QTest::addColumn<Controls>("when");
+    for (const Making& making : makings)
+        QTest::newRow(making.name) << making.when;
+}
+
+// The members that are null until the controls are made.
+QList<QWidget*> controlsOf(const TTipForm& form)
+{
+    return {form.Image01, form.Label01, form.TipST, form.NextB, form.OKB, form.IsAutoShowCB};
+}
+
+// Clicks the check box of a form run with exec(), then leaves the form by OK or Escape. exec()
+// blocks until the form closes, so this is queued first and runs from the watcher inside its event
+// loop. By then the controls exist, whenever they were made.
+ModalWatcher::Action clickCheckBoxAndLeave(bool pressOk)
+{
+    return [pressOk](QWidget* w) {
+        auto* dialog = qobject_cast<TTipForm*>(w);
+        if (!dialog)
+            return;
+        dialog->IsAutoShowCB->click();
+        // Escape goes to the focused control, as a key press would, or to the form when nothing
+        // has the focus.
+        if (pressOk)
+            dialog->OKB->click();
+        else
+            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
+    };
+}
+
 // Key events and focusWidget() depend on the window being active, so tests that look at the focus
 // come through here.
 void showAndActivate(TTipForm& form)
@@ -87,11 +135,18 @@
 
     void zeroPadInt_data();
     void zeroPadInt();
+    void frame_data();
     void frame();
     void controls_data();
     void controls();
     void picture();
+    void tabOrder_data();
     void tabOrder();
+    void controlsWaitForTheFirstShow();
+    void controlsAreMadeOnce_data();
+    void controlsAreMadeOnce();
+    void modalRunsInARow_data();
+    void modalRunsInARow();
     void store_data();
     void store();
     void hundredFiftyTips();
@@ -164,9 +219,19 @@
     QCOMPARE(tarvela::ZeroPadInt(value, quint8(width)), expected);
 }
 
+void TestTips::frame_data()
+{
+    addMakingRows();
+}
+
 void TestTips::frame()
 {
-    TTipForm form;
+    QFETCH(Controls, when);
+
+    TTipForm form(nullptr, when);
+    // A form whose controls wait is judged from its first show on.
+    if (when == Controls::AtFirstShow)
+        form.show();
     QCOMPARE(form.objectName(), u"TipForm"_s);
     verifyFixedDialog(form, u"Совет дня"_s, QSize(438, 183));
 }
@@ -176,16 +241,21 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QRect>("geometry"); // an empty size: only the position is fixed
-
+    QTest::addColumn<Controls>("when");
+
+    const auto add = [](const char* name, const QString& text, const QRect& geometry) {
+        for (const Making& making : makings)
+            QTest::addRow("%s, %s", name, making.name)
+                << QString::fromLatin1(name) << text << geometry << making.when;
+    };
     // The rectangles are x, y, width and height in a window of 438 by 183: the buttons end at 152
     // + 25 = 177, and NextB ends at 276 + 75 = 351, six pixels before OKB.
-    QTest::newRow("Image01") << u"Image01"_s << QString() << QRect(0, 0, 60, 183);
-    QTest::newRow("Label01") << u"Label01"_s << u"Знаете ли Вы, что..."_s << QRect(72, 8, 0, 0);
-    QTest::newRow("TipST") << u"TipST"_s << QString() << QRect(72, 44, 358, 100);
-    QTest::newRow("NextB") << u"NextB"_s << u"Далее  >"_s << QRect(276, 152, 75, 25);
-    QTest::newRow("OKB") << u"OKB"_s << u"OK"_s << QRect(357, 152, 75, 25);
-    QTest::newRow("IsAutoShowCB") << u"IsAutoShowCB"_s << u"Показывать советы при запуске"_s
-                                  << QRect(72, 156, 0, 0);
+    add("Image01", QString(), QRect(0, 0, 60, 183));
+    add("Label01", u"Знаете ли Вы, что..."_s, QRect(72, 8, 0, 0));
+    add("TipST", QString(), QRect(72, 44, 358, 100));
+    add("NextB", u"Далее  >"_s, QRect(276, 152, 75, 25));
+    add("OKB", u"OK"_s, QRect(357, 152, 75, 25));
+    add("IsAutoShowCB", u"Показывать советы при запуске"_s, QRect(72, 156, 0, 0));
 }
 
 void TestTips::controls()
@@ -193,8 +263,13 @@
     QFETCH(QString, name);
     QFETCH(QString, text);
     QFETCH(QRect, geometry);
-
-    TTipForm form;
+    QFETCH(Controls, when);
+
+    TTipForm form(nullptr, when);
+    // Without this the rows for the first show would pass with controls made at once.
+    QCOMPARE(form.findChild<QWidget*>(name) != nullptr, when == Controls::Now);
+    if (when == Controls::AtFirstShow)
+        form.show();
     auto* widget = form.findChild<QWidget*>(name);
     QVERIFY(widget);
     // QRect(72, 8, 0, 0) is empty but keeps its corner, so the position is still compared while
@@ -246,9 +321,16 @@
     QVERIFY(image.pixel(x, int(40 * pixmap.devicePixelRatio())) != image.pixel(2, 2));
 }
 
+void TestTips::tabOrder_data()
+{
+    addMakingRows();
+}
+
 void TestTips::tabOrder()
 {
-    TTipForm form;
+    QFETCH(Controls, when);
+
+    TTipForm form(nullptr, when);
     showAndActivate(form);
     // Three Tab presses go once round the controls and end where the focus began, so a fourth
     // control in the chain would fail the last check.
@@ -259,6 +341,97 @@
     QCOMPARE(QApplication::focusWidget(), form.IsAutoShowCB);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), form.NextB);
+}
+
+void TestTips::controlsWaitForTheFirstShow()
+{
+    QVERIFY(writeConfig(threeTips()));
+    TTipForm form(nullptr, Controls::AtFirstShow);
+    QVERIFY(!form.isVisible());
+    for (const QWidget* control : controlsOf(form))
+        QVERIFY(!control);
+    // The store does not wait for the controls.
+    const QStringList texts{u"Первый совет"_s, u"N/A"_s, u"Третий совет"_s};
+    QVERIFY(form.tips().IsAutoShow);
+    QCOMPARE(form.tips().Number, quint8(3));
+    QCOMPARE(form.tips().Texts, texts);
+
+    // With the file gone, a form that read it at the first show would have no tips.
+    QVERIFY(QFile::remove(config));
+    form.show();
+    for (const QWidget* control : controlsOf(form)) {
+        QVERIFY(control);
+        // A child made after its parent came on screen would stay hidden.
+        QVERIFY(control->isVisible());
+    }
+    QCOMPARE(form.tips().Texts, texts);
+    QVERIFY(form.tips().Current < 3);
+    QCOMPARE(form.TipST->text(), texts.at(form.tips().Current));
+    QVERIFY(form.IsAutoShowCB->isChecked());
+    // Showing the form writes nothing either.
+    QVERIFY(!QFileInfo::exists(config));
+}
+
+void TestTips::controlsAreMadeOnce_data()
+{
+    addMakingRows();
+}
+
+void TestTips::controlsAreMadeOnce()
+{
+    QFETCH(Controls, when);
+
+    QVERIFY(writeConfig(threeTips()));
+    TTipForm form(nullptr, when);
+    form.show();
+    const QList<QWidget*> first = controlsOf(form);
+    const qsizetype count = form.findChildren<QWidget*>().size();
+
+    for (int showing = 2; showing <= 3; ++showing) {
+        form.hide();
+        form.show();
+        QVERIFY(controlsOf(form) == first);
+        QCOMPARE(form.findChildren<QWidget*>().size(), count);
+        // Connected a second time, NextB would move two tips on at one click.
+        const quint8 before = form.tips().Current;
+        QTest::mouseClick(form.NextB, Qt::LeftButton);
+        QCOMPARE(form.tips().Current, quint8((before + 1) % 3));
+        QCOMPARE(form.TipST->text(), form.tips().Texts.at(form.tips().Current));
+    }
+}
+
+void TestTips::modalRunsInARow_data()
+{
+    addMakingRows();
+}
+
+void TestTips::modalRunsInARow()
+{
+    QFETCH(Controls, when);
+
+    const QByteArray file = "[Tips]\r\nIsAutoShow=1\r\n";
+    QVERIFY(writeConfig(file));
+    TTipForm form(nullptr, when);
+    // Each run has its own watcher, since a watcher acts on a new modal widget and the form is the
+    // same one both times.
+    {
+        ModalWatcher watcher;
+        watcher.then(clickCheckBoxAndLeave(false));
+        QCOMPARE(form.exec(), 2);
+        QCOMPARE(watcher.seen().size(), 1);
+    }
+    QCOMPARE(readConfig(), file);
+    QVERIFY(form.tips().IsAutoShow);
+    {
+        ModalWatcher watcher;
+        watcher.then(clickCheckBoxAndLeave(true));
+        QCOMPARE(form.exec(), 1);
+        QCOMPARE(watcher.seen().size(), 1);
+    }
+    // The second run began ticked again, so its one click cleared the box. Had the cancelled state
+    // stayed, the file would say 1.
+    QCOMPARE(readConfig(), "[Tips]\r\nIsAutoShow=0\r\n\r\n"_ba);
+    QVERIFY(!form.tips().IsAutoShow);
 }
 
 void TestTips::store_data()
@@ -317,6 +490,12 @@
     QCOMPARE(form.tips().IsAutoShow, isAutoShow);
     QCOMPARE(int(form.tips().Number), texts.size());
     QCOMPARE(form.tips().Texts, texts);
+    // The store is filled at creation also when the controls wait for a show that never comes.
+    const TTipForm waiting(nullptr, Controls::AtFirstShow);
+    QVERIFY(!waiting.TipST);
+    QCOMPARE(waiting.tips().IsAutoShow, isAutoShow);
+    QCOMPARE(int(waiting.tips().Number), texts.size());
+    QCOMPARE(waiting.tips().Texts, texts);
     // Creating the dialog reads and never writes.
     QCOMPARE(readConfig(), file);
 }
@@ -559,8 +738,14 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<QByteArray>("expected");
 
-    QTest::newRow("OK") << true << 1 << "[Tips]\r\nIsAutoShow=0\r\n\r\n"_ba;
-    QTest::newRow("Escape") << false << 2 << "[Tips]\r\nIsAutoShow=1\r\n"_ba;
+    QTest::addColumn<Controls>("when");
+
+    for (const Making& making : makings) {
+        QTest::addRow("OK, %s", making.name)
+            << true << 1 << "[Tips]\r\nIsAutoShow=0\r\n\r\n"_ba << making.when;
+        QTest::addRow("Escape, %s", making.name)
+            << false << 2 << "[Tips]\r\nIsAutoShow=1\r\n"_ba << making.when;
+    }
 }
 
 void TestTips::modalRun()
@@ -568,24 +753,12 @@
     QFETCH(bool, pressOk);
     QFETCH(int, result);
     QFETCH(QByteArray, expected);
+    QFETCH(Controls, when);
 
     QVERIFY(writeConfig("[Tips]\r\nIsAutoShow=1\r\n"));
-    TTipForm form;
+    TTipForm form(nullptr, when);
     ModalWatcher watcher;
-    // exec() blocks until the form closes, so the clicks are queued first and run from the watcher
-    // inside its event loop.
-    watcher.then([pressOk](QWidget* w) {
-        auto* dialog = qobject_cast<TTipForm*>(w);
-        if (!dialog)
-            return;
-        dialog->IsAutoShowCB->click();
-        // Escape goes to the focused control, as a key press would, or to the form when nothing
-        // has the focus.
-        if (pressOk)
-            dialog->OKB->click();
-        else
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : w, Qt::Key_Escape);
-    });
+    watcher.then(clickCheckBoxAndLeave(pressOk));
     QCOMPARE(form.exec(), result);
     QCOMPARE(watcher.seen().size(), 1);
     QCOMPARE(watcher.seen().at(0).title, u"Совет дня"_s);
